`workspace status` does not say when the workspace configuration holds entries it cannot use. A managed env file path that is filtered out, such as one containing "..", is absent from the report. A misspelt agent rule id is listed as not installed, just like a known rule whose file lacks our block. The report should name the filtered env paths with the reason, and name the unrecognised rule ids, so that people can correct the configuration. A configuration without such entries should print the same report as today, and the health verdict should not change.

The report takes its env files from `config.usableEnvFiles()`, and that loop fills both `files` and `fileTexts`. The configuration also keeps `managedEnvFiles` as written, and a reader is meant to use only the entries that are not empty, not absolute and free of "..". Whatever fails that rule never enters the loop, so the report gives no hint that the entry exists. Someone who wrote the path sees a shorter list, or `none`, and has to work out why.

Agent rules have the opposite problem. An id that `WorkspaceAgentRules::find` does not know still gets a row, with `installed` false, and `WorkspaceAgentRules::title` hands back the id itself as the title. The renderer words such a row as missing, exactly as it does for a known rule whose file has no block. The remedies differ, though: a known rule can be installed, while an unknown id is most likely a typing mistake in the configuration.

Take `managedEnvFiles` holding `.env` and `../shared/.env`, where `.env` exists and contains two references. Today the line reads `Managed env files: .env (2 kestrow refs)` and nothing mentions the second entry. With the new code that line stays as it is, and the next one reads `Ignored env files: ../shared/.env (contains "..")`. For an agent rule id `my-rule` that is not known, today's report only says `my-rule missing` among the agent rules. The new report keeps that text and follows it with `Unknown agent rules: my-rule`.

To find the ignored paths I walk `managedEnvFiles` and ask `WorkspaceConfigFile::isUsableEnvFilePath` about each one. Subtracting the result of `usableEnvFiles()` from the raw list would also work, but it ties the answer to whatever else that function may do to the list. Asking the predicate directly states the question I mean. The wording then tests for an empty entry, a leading slash and "..", in that order, so `/srv/../app.env` is described as an absolute path. If the predicate ever refuses a path for some other reason, the text falls back to `not usable` instead of giving a wrong explanation.

I keep both findings out of the lists that go to `WorkspaceStatusSummaryRenderer::render`. Adding an ignored path to `files` as missing would make the health line count a missing env file, although the file may well exist and is simply not used. Dropping the unknown rule from `rules` would go the other way and could turn a workspace that needs attention into a ready one. The inputs to `render` therefore stay the same, and so do the health summary and detail. The findings are extra information beside the verdict.

Each new line is printed only when it has something to name. The existing lines print `none` for an empty list, but doing that here would add two lines to every healthy report and change output that scripts may read, since this command returns 0 whatever the health line says. Each new line sits directly below the line it explains. A script that picks lines by label is unaffected, while one that counts lines sees a shift only for a configuration that has these entries.

The entries come from a file in the project, so they go through `shown()` before they reach the terminal, as the other names do. An empty string needs separate care, because it would leave nothing visible after the label or between two commas. Both new lines print it as `(empty entry)`, without a further reason for a path, because the phrase already gives it. The header comment also has to mention these lines, since it says that the renderer supplies the wording for agent rules.

A test should pin the whole line for a configuration with an empty path, an absolute path and one containing "..", in configuration order, together with an unchanged managed env files line. A second should use one known and one unknown rule id and check that only the unknown one is named, while its `missing` row remains. A third should check that neither label appears when every entry is usable.

@@ -2,7 +2,9 @@
  * Prints a plain-text report on the located workspace and writes nothing to it here. run walks the
  * config's env files, bindings and agent rules and builds two things in step: structured lists for
  * WorkspaceStatusSummaryRenderer, and display strings for the lines that name files and bindings.
- * The renderer supplies the wording for agent rules and health. Once the report is printed the
+ * The renderer supplies the wording for agent rules and health. Config entries that cannot be used
+ * as written (env paths that are filtered out, rule ids that are not known) are named on lines of
+ * their own, worded here and printed only when there are any. Once the report is printed the
  * command returns 0 whatever the health line says, so a script has to read the text to learn the
  * state.
  */
@@ -19,6 +21,28 @@
 namespace kestrow::CliCommands::WorkspaceStatus {
 
 using namespace CliCommandSupport;
+
+namespace {
+
+// An entry of the config as the report names it; an empty one would otherwise leave a gap.
+QString entryText(const QString& entry)
+{
+    return entry.isEmpty() ? QStringLiteral("(empty entry)") : shown(entry);
+}
+
+// A managed env path that is not usable, with the reason it is left out.
+QString ignoredPathText(const QString& path)
+{
+    if (path.isEmpty())
+        return entryText(path);
+    if (path.startsWith(QLatin1Char('/')))
+        return shown(path) + QStringLiteral(" (absolute path)");
+    if (path.contains(QStringLiteral("..")))
+        return shown(path) + QStringLiteral(" (contains \"..\")");
+    return shown(path) + QStringLiteral(" (not usable)");
+}
+
+} // namespace
 
 void check(CliCommandLine& line, const CliParsedWords& parsed)
 {
@@ -43,6 +67,12 @@
             missing ? shown(path) + QStringLiteral(" (missing)")
                     : QStringLiteral("%1 (%2 kestrow ref%3)").arg(shown(path)).arg(count).arg(count == 1 ? "" : "s"));
     }
+    // Kept out of `files`: an ignored path is not a missing file and does not count for health.
+    QStringList ignoredPaths;
+    for (const QString& path : config.managedEnvFiles) {
+        if (!WorkspaceConfigFile::isUsableEnvFilePath(path))
+            ignoredPaths.append(ignoredPathText(path));
+    }
     QList<WorkspaceStatusEnvBinding> bindings;
     QStringList bindingNames;
     for (const WorkspaceConfigFile::EnvBinding& binding : config.bindings()) {
@@ -50,10 +80,13 @@
         bindingNames.append(shown(binding.name));
     }
     QList<WorkspaceStatusAgentRule> rules;
+    QStringList unknownRules;
     for (const QString& id : config.rules()) {
         const std::optional<WorkspaceAgentRules::Rule> rule = WorkspaceAgentRules::find(id);
-        // An id that find does not know still gets a row, as not installed. The order of the &&
-        // keeps rule->file from being read on an empty optional.
+        if (!rule)
+            unknownRules.append(entryText(id));
+        // An id that find does not know still gets a row, as not installed, besides being named as
+        // unknown. The order of the && keeps rule->file from being read on an empty optional.
         const bool installed = rule && WorkspaceAgentRules::stateOf(workspace.root, rule->file) ==
                                            WorkspaceAgentRules::FileState::installed;
         // agentRulesText is printed below without another shown(), so the title goes through it
@@ -72,9 +105,13 @@
                 .arg(environment ? shown(*environment) : QStringLiteral("Default environment"));
     text += QStringLiteral("Managed env files: %1\n")
                 .arg(fileTexts.isEmpty() ? QStringLiteral("none") : fileTexts.join(QStringLiteral(", ")));
+    if (!ignoredPaths.isEmpty())
+        text += QStringLiteral("Ignored env files: %1\n").arg(ignoredPaths.join(QStringLiteral(", ")));
     text += QStringLiteral("Env bindings: %1\n")
                 .arg(bindingNames.isEmpty() ? QStringLiteral("none") : bindingNames.join(QStringLiteral(", ")));
     text += QStringLiteral("Agent rules: %1\n").arg(summary.agentRulesText);
+    if (!unknownRules.isEmpty())
+        text += QStringLiteral("Unknown agent rules: %1\n").arg(unknownRules.join(QStringLiteral(", ")));
     text += QStringLiteral("Auto-guard new tabs: %1\n")
                 .arg(config.autoTabs() ? QStringLiteral("on") : QStringLiteral("off"));
     // One arg call with both values fills the places in a single pass, so a "%2" inside the
